The tests for the Search tab do not say enough about what happens between presses of its buttons. The opening comment says that a changed word shows up in what gets selected, but not that a word typed into the search field counts only after Find or Replace has taken it. We want that rule stated and tested. We also want cases for a text exchanged after Find, a second Find with the same word, another word or a missing word, Replace followed by more steps, and Previous landing on a middle occurrence. A regression there would select the wrong bytes.

The opening comment of these tests describes a small state machine. Find stores where the occurrences are, and Next and Previous select from that record without searching again. The interesting behaviour therefore lies between the presses, when the user types another word, exchanges the text, presses Find again or runs Replace. That is where the tests should be densest, because a wrong selection there looks plausible on screen.

The comment is also loose on one point. It says that changes to the text or the word in between show up in what gets selected. For the text that is right, since the offsets are stored and the bytes under them are whatever is there now. For the word it is right only once the record has taken the new word. Someone who reads the sentence literally would expect typing into the search field to be enough.

The interface of `SearchState` supports the narrower reading. `Next()` and `Previous()` take no arguments, and the struct carries its own `SearchWord`, so a step has nothing but the record to work from. The click handlers could in principle refresh that word from the field first, but the existing expectations for steps taken before any Find probably rule that out, because an untaken word contributes no length there.

A concrete input shows why this matters. With the text "ab ab" and the word "ab", the stored positions are 1 and 2, because the second search runs on the text with the first occurrence taken out. The second step adds back the two bytes taken out and selects 4-6, which is "ab". Now suppose "b" is typed into the field after Find. If a step used the field's length, the second selection would be 3-4, a single space. The record's word gives 4-6 again, and that is what I want pinned.

The check in `stepsKeepThePositionsOfTheLastFind` already shows the pattern for the text side. After "xx" is typed ahead of the occurrences, Next selects those two bytes. It computes the selected bytes with a long `mid` expression inside the comparison. Every new case needs the same bytes, so I move that expression into a helper called `selectedBytes` and let the existing check call it. The value compared stays the same.

I considered putting everything into the table that already drives `stepping`. Its rows fix one text and one word at the start, and after that they can only press buttons. That suits a repeated Find with the same word, so that case goes there. It cannot express a word typed halfway through, and adding optional columns for a second text and a second word would burden the rows that do not need them.

Separate test functions for each situation would be the other obvious way. They would repeat the same sequence of filling a field, pressing and reading the selection, and the one differing line would be hard to spot. A table whose rows are short scripts keeps the order of events readable. An entry such as "word b", "with c" or "text 12345678" fills the search field, the replacement field or the editor, and a single letter goes to `press`. The helper `play` does only that mapping, so the button letters keep a single definition.

Each step in the new table is reported as offsets plus bytes, for example "4-6 [ab]". The offsets alone would not tell a reader whether the selection still covers an occurrence, and the bytes alone would not distinguish the first "ab" from the second. I leave the caret and the button states out, because `shown` already reports those for `stepping`. In this table they would only repeat that and make each expectation longer.

At the end of each script I also compare the record itself through `recorded`, which gives the word, the positions up to the closing 0 and the total. This separates two causes that produce the same wrong selection: a record that was overwritten and a step that computed badly from a sound record. For the word typed but not taken, the expected record is "ab at [1 2], total 3". The total is one more than the number of occurrences, as it is elsewhere in the program.

Replace needs two cases, because it changes the text and also takes the word from the field. Replacing "ab" by "xyz" in "ab ab ab" gives "xyz xyz xyz" while the positions stay 1, 2 and 3. The next two steps select 1-3, "xy", and 4-6, a space followed by "x". I choose a replacement that does not contain the searched word, so the expectation does not depend on how such a replacement is ended.

The second Replace case changes the word as well. Starting from "ab ab" found with "ab", I type "b", replace it by "c" and get "ac ac". The record now holds "b" with the positions 1 and 2, so the steps select 1-2, "a", and then 2 + 1 = 3, giving 3-4, a space. This is the counterpart of the case where the field changes alone: the same typing, but this time the word does count.

A later Find has to start over completely. With the word "b" in "ab ab" the positions become 2 and 4, and the steps select 2-3 and 5-6. With a word that does not occur, the first entry becomes the closing 0 and the total becomes 1. Next then selects from 0 to the length of "zz", which shows as 1-2, "a". For the repeated Find in `stepping` I use three occurrences, so that Next is still enabled when Find is pressed and the row assumes nothing about Find switching a button back on.

Previous also deserves a stop in the middle. Going forward through the three occurrences of "ab ab ab", back once and forward again should select 7-9, then 4-6, then 7-9. I check only the selections there. The state of the Previous button on a middle occurrence is probably enabled, but I would rather not assert it from inference alone. For the same reason no row shortens the text below a stored position, since how the editor limits such a selection still has to be checked.

Finally, the opening comment has to agree with the cases. It should say that a changed text shows up in the selection, and that a word in the search field counts only once Find or Replace has taken it into the record. The remarks on offsets, on the exclusive end and on Replace keeping the positions remain as they are. Nothing in the program has to change for this, because the cases describe how it behaves today.

@@ -1,10 +1,11 @@
 /*
  * Presses the search buttons on a freshly started form and compares the selection, caret and
  * button states with the form's Search record. Find stores where the occurrences are, and Next and
- * Previous select from that stored record without searching again, so changes to the text or the
- * word in between show up in what gets selected. Offsets are 1-based and count bytes, and the end
- * of a selection is exclusive. Replace rewrites the text and returns to the start of the record
- * but keeps the stored positions.
+ * Previous select from that stored record without searching again, so a change to the text in
+ * between shows up in what gets selected. A word typed into the search field counts only once Find
+ * or Replace has taken it into the record. Offsets are 1-based and count bytes, and the end of a
+ * selection is exclusive. Replace rewrites the text and returns to the start of the record but
+ * keeps the stored positions.
  */
 #include "FormTesting.h"
 
@@ -24,6 +25,8 @@
     void stepping_data();
     void stepping();
     void stepsKeepThePositionsOfTheLastFind();
+    void changesBetweenPresses_data();
+    void changesBetweenPresses();
     void recordKeepsWithinItsEntries_data();
     void recordKeepsWithinItsEntries();
     void laterFindLeavesTheEntriesBeyondIt();
@@ -60,6 +63,48 @@
 {
     QAbstractButton *const buttons[] = {form.ui->BitBtn20, form.ui->next, form.ui->previous, form.ui->BitBtn23};
     buttons[QByteArrayView("FNPR").indexOf(button)]->click();
+}
+
+QByteArray selectedBytes(const TSynEdit &editor)
+{
+    return editor.Text().mid(editor.SelStart() - 1, editor.SelEnd() - editor.SelStart());
+}
+
+// The selection with the bytes it covers, as in "1-3 [ab]".
+QString selected(const TForm1 &form)
+{
+    const TSynEdit &editor = *form.ui->SynEdit1;
+    return QStringLiteral("%1-%2 [%3]")
+        .arg(editor.SelStart())
+        .arg(editor.SelEnd())
+        .arg(QString::fromUtf8(selectedBytes(editor)));
+}
+
+// The form's Search record: its word, the positions up to the closing 0, and the total.
+QString recorded(const TForm1 &form)
+{
+    const SearchState &search = form.Search;
+    QStringList positions;
+    for (int k = 1; k <= SearchState::Room && search.MatchPositions[k] != 0; ++k)
+        positions << QString::number(search.MatchPositions[k]);
+    return QStringLiteral("%1 at [%2], total %3")
+        .arg(QString::fromUtf8(search.SearchWord), positions.join(" "))
+        .arg(search.SearchTotal);
+}
+
+// Carries out one entry of a script. "word W", "with W" and "text T" fill the search field, the
+// replacement field and the editor; any other entry is the letter of a button to press.
+void play(TForm1 &form, const QString &entry)
+{
+    const QString value = entry.mid(5);
+    if (entry.startsWith("word "))
+        form.ui->search->setText(value);
+    else if (entry.startsWith("with "))
+        form.ui->replace->setText(value);
+    else if (entry.startsWith("text "))
+        form.ui->SynEdit1->SetText(value.toUtf8());
+    else
+        press(form, entry.at(0).toLatin1());
 }
 
 } // namespace
@@ -123,6 +168,10 @@
     // first one takes two bytes, but it is the fifth character.
     row("non-ASCII word", "a\xc3\xa9 b\xc3\xa9", QString::fromUtf8("\xc3\xa9"), "FNN", "2 Word(s) found.",
         {"2-4 caret 1:2, next on, previous on", "6-8 caret 1:5, next off, previous on"});
+    // Three occurrences, so that Next is still on when Find is pressed again.
+    row("a second Find starts over", "ab ab ab", "ab", "FNNFN", "3 Word(s) found.",
+        {"1-3 caret 1:1, next on, previous on", "4-6 caret 1:4, next on, previous on",
+         "1-3 caret 1:1, next on, previous on"});
     // Previous goes back past the start of the record, so the first Next only returns to the start
     // and the second one selects the first occurrence.
     row("Previous right after Find", "ab ab", "ab", "FPNN", "2 Word(s) found.",
@@ -168,7 +217,7 @@
     editor.SetSelStart(1);
     QTest::keyClicks(&editor, "xx");
     press(*form, 'N');
-    QCOMPARE(editor.Text().mid(editor.SelStart() - 1, editor.SelEnd() - editor.SelStart()), QByteArray("xx"));
+    QCOMPARE(selectedBytes(editor), QByteArray("xx"));
 
     // Replace puts the cursor back and keeps the positions; the new word's length counts.
     form->ui->search->setText("abab");
@@ -179,6 +228,49 @@
     QCOMPARE(shown(*form), QStringLiteral("1-5 caret 1:1, next on, previous on"));
     press(*form, 'N');
     QCOMPARE(shown(*form), QStringLiteral("6-10 caret 1:6, next off, previous on"));
+}
+
+void SearchAndReplaceTest::changesBetweenPresses_data()
+{
+    QTest::addColumn<QStringList>("script"); // entries for play
+    QTest::addColumn<QStringList>("steps");  // selected after each N and P
+    QTest::addColumn<QString>("record");     // recorded after the whole script
+    const auto row = [](const char *name, const QStringList &script, const QStringList &steps, const QString &record) {
+        QTest::newRow(name) << script << steps << record;
+    };
+    row("Previous to a middle occurrence", {"text ab ab ab", "word ab", "F", "N", "N", "N", "P", "N"},
+        {"1-3 [ab]", "4-6 [ab]", "7-9 [ab]", "4-6 [ab]", "7-9 [ab]"}, "ab at [1 2 3], total 4");
+    // With the length of b the second step would select 3-4.
+    row("a word typed but not taken", {"text ab ab", "word ab", "F", "word b", "N", "N"},
+        {"1-3 [ab]", "4-6 [ab]"}, "ab at [1 2], total 3");
+    row("another word taken by Find", {"text ab ab", "word ab", "F", "N", "word b", "F", "N", "N"},
+        {"1-3 [ab]", "2-3 [b]", "5-6 [b]"}, "b at [2 4], total 3");
+    // The closing 0 is now the first entry, so Next selects from there to the length of zz.
+    row("a later Find without occurrence", {"text ab ab", "word ab", "F", "N", "word zz", "F", "N"},
+        {"1-3 [ab]", "1-2 [a]"}, "zz at [], total 1");
+    row("another text", {"text ab ab", "word ab", "F", "N", "text 12345678", "N"},
+        {"1-3 [ab]", "4-6 [45]"}, "ab at [1 2], total 3");
+    // The text becomes xyz xyz xyz, and the steps still go where the ab were.
+    row("Replace by a longer word", {"text ab ab ab", "word ab", "F", "N", "with xyz", "R", "N", "N"},
+        {"1-3 [ab]", "1-3 [xy]", "4-6 [ x]"}, "ab at [1 2 3], total 4");
+    // The text becomes ac ac. The positions are those of ab, the length is that of b.
+    row("another word taken by Replace", {"text ab ab", "word ab", "F", "N", "word b", "with c", "R", "N", "N"},
+        {"1-3 [ab]", "1-2 [a]", "3-4 [ ]"}, "b at [1 2], total 3");
+}
+
+void SearchAndReplaceTest::changesBetweenPresses()
+{
+    QFETCH(QStringList, script);
+    QFETCH(QStringList, steps);
+    QFETCH(QString, record);
+    QStringList seen;
+    for (const QString &entry : script) {
+        play(*form, entry);
+        if (entry == "N" || entry == "P")
+            seen << selected(*form);
+    }
+    QCOMPARE(seen, steps);
+    QCOMPARE(recorded(*form), record);
 }
 
 void SearchAndReplaceTest::recordKeepsWithinItsEntries_data()
